The procedural track and road textures look cut out rather than painted. Each groove, plate lip, guide rib and road marking switches from one shade to another between two neighbouring pixels, and the yellow centre dashes are one flat colour while the asphalt and white lines around them carry grain. Please give these shapes softly blended edges that stay equally narrow in pixels at any texture size. Give the yellow paint grain, and let both road paints look worn, with some asphalt showing through in patches but no marking vanishing. Layout, image sizes and seamless tiling should stay as they are.

The track and road looks are built from yes-or-no tests per pixel. In `trackPixels` the shade is 45 when `v < 0.18f`, 150 when `v < 0.3f`, and a slow ramp otherwise, and the rib appears wherever `std::fabs(u - 0.5f) < 0.06f`. In `roadPixels` the white lines and the yellow dashes are two `if` statements that overwrite the asphalt colour. A pixel is therefore wholly inside a shape or wholly outside it, and every border is a step one pixel wide.

Such steps are the harshest detail a texture can hold, and they are likely to show as jagged or flickering lines when the surface is seen at an angle. The yellow paint has a second problem: it is set to 230, 190, 40 with no noise term, whereas the white line uses `210 + 20 * n` and the asphalt uses `40 * n` on each channel. Next to those, the dashes look like a sticker laid over the road.

The cause is that the code has no notion of partial coverage. I want each shape to report how much of it lies at a point, from 0 to 1, and then blend its colour over whatever is beneath by that amount. Once that exists, the grooves, lips, rib, edge lines and dashes are all the same thing: a band with a centre, a half width and a soft border.

I measure the distance to the band's centre on a range whose ends meet, by taking the smaller of `d` and `1 - d`. This matters because the images tile. The two white edge lines are really one band centred on `u` = 0, seen from both sides of the tile border, so a single call covers both. The groove at the start of a plate likewise softens into the end of the previous plate without a special case.

The blend width should be fixed in pixels, not in texture coordinates. A fixed share of the width would turn into a blur at a large size and vanish at a small one. I choose two pixels. Since `v` is multiplied by the number of plates or dashes before use, one pixel is a larger share of a plate than of the whole image, so the softness along `v` has to be multiplied by the same count.

An alternative would be to render at a larger size and average down. It would smooth everything, but it would also cost several times the noise evaluations and flatten the grain, which is the part that already looks right. Another would be to leave the images alone and rely on filtering in the renderer, but that cannot give the yellow paint any grain. Blending by coverage keeps the work in these functions and adds only a little arithmetic per pixel.

For the profile of the blend I can use the weight that `smoothNoise` already computes, `t * t * (3 - 2 * t)`, since its zero slope at both ends also avoids a visible crease at a band's border. I pull that expression into a small function, `ease`, and let `smoothNoise` call it. The expression is the same, so the noise keeps its weights, including 0.15625 for `t` = 0.25.

Take the track at size 256, where a plate is 32 rows, and look at rows 37, 38 and 39 away from the rib and before grit. Their `v` values are 0.15625, 0.1875 and 0.21875, so today they give 45, 150 and 150. With a softness of 0.0625 of a plate they become about 47, 106 and 150. The groove is still dark and the lip still reaches its full brightness, but there is now a shade between them. Row 40, with `v` at 0.25, stays on the bright lip at 150.

The border between two plates needs some care. The face of a plate rises from 110 towards 138, and the groove then begins at `v` = 0, where the position starts over. If the face shade started over there too, the soft side of the groove would blend against a darker grey than the row before it. I therefore let the first half of the groove continue the previous plate's ramp. At size 256, row 255 is 136.75, row 0 becomes 91.5 and row 1 is 45, where today row 0 is 45 at once. The ramp returns to the current plate at the groove's centre, which the groove covers completely at that size.

For the road at size 256 with `n` at 0.5 and unworn paint, the red channel in column 10 is 220 today and in column 11 it is 78. Under the new blend, column 9 is 220, column 10 is about 174 and column 11 about 84, so the line keeps its place and width to the eye. Along `v`, rows 1 to 31 of each 64 are fully covered, rows 0 and 32 are half covered, and the rest is bare. The comment that says rows 0 to 31 are painted has to be corrected along with this.

The yellow becomes 220, 180 and 30 plus `20 * n`, so at a middle noise value of 0.5 it is exactly the old 230, 190, 40 and the overall hue does not drift. Wear comes from a second noise with its own seed, so that worn patches do not simply follow the asphalt grain. Paint is whole while that noise is at most 0.55, then thins, and never drops below a share of 0.55. With `n` at 0.5, the most worn yellow is about 162, 141, 60, which is still clearly a marking.

Tiling is preserved because each ingredient wraps: the wear comes from `fractal` with the image size, the plates and dashes are whole counts of 8 and 4, and the band distance wraps by construction. The rib value of 170 stays above every plate shade, since the lip's 150 remains the brightest plate tone, so blending towards 170 can replace the `std::max` call. The rib still runs unbroken over the grooves.

Very small sizes deserve a thought. With a fixed blend of two pixels, a narrow band may never reach full coverage, so the marks grow fainter instead of turning into stray single pixels. That seems the better failure, and `bandCover` divides safely for any positive size. The callers in the renderer pass one shared size constant for these looks and use the result as plain pixels, so the signatures and the `Pixels` layout need no change. Any test that compares rendered frames with stored images would have to be checked, because the track and road pixels do change on purpose.

Tests worth having would call `trackPixels(256)` and check, in column 0, that row 38 lies clearly between rows 37 and 39; grit shifts each value by at most 10 in the red channel, so the gaps are wide enough. For `roadPixels(256)`, column 128 over rows 1 to 31 should hold more than one yellow, and column 10 should on average fall between columns 9 and 12. Two calls with the same size should give equal bytes, and alpha should be 255 throughout.

@@ -4,7 +4,8 @@
  * sources are only ever appended, so a slot stays valid once handed out. A source holds just a
  * kind and a path, and the caller turns it into pixels with the loader or the procedural
  * functions. Those share one hash-based tiling noise, so the same size and seed give the same
- * image.
+ * image. The track and road looks are layers of soft-edged bands painted over each other; the
+ * blend at an edge is a fixed number of pixels wide, whatever the size of the image.
  */
 #include "frontend/renderer_textures.h"
 
@@ -47,6 +48,21 @@
     return s.find(word) != std::string::npos;
 }
 
+// A colour on the byte scale, 0..255 per channel, kept as floats while layers are blended.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+
+// Lays `over` on `under`: a cover of 0 leaves `under` as it is, 1 hides it completely.
+float mix(float under, float over, float cover) {
+    return under + (over - under) * cover;
+}
+
+Rgb mix(const Rgb& under, const Rgb& over, float cover) {
+    return {mix(under.r, over.r, cover), mix(under.g, over.g, cover),
+            mix(under.b, over.b, cover)};
+}
+
 // Clamps before the cast, because converting an out-of-range float to a byte is undefined. The
 // fraction is dropped: 135.9 becomes 135.
 std::uint8_t clampByte(float v) {
@@ -60,6 +76,10 @@
     p.rgba[i + 1] = clampByte(g);
     p.rgba[i + 2] = clampByte(b);
     p.rgba[i + 3] = 255;
+}
+
+void put(Pixels& p, int x, int y, const Rgb& c) {
+    put(p, x, y, c.r, c.g, c.b);
 }
 
 Pixels blank(int size) {
@@ -84,12 +104,17 @@
     return static_cast<float>(h & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Blends the four surrounding lattice values. The weights t * t * (3 - 2 * t) have zero slope at
-// both ends, so no crease shows at cell borders; t = 0.25 weighs 0.15625.
+// Turns a straight 0..1 ramp into one with zero slope at both ends, so no crease shows where a
+// blend begins or stops; t = 0.25 weighs 0.15625.
+float ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// Blends the four surrounding lattice values, with eased weights to hide the cell borders.
 float smoothNoise(float x, float y, int period, std::uint32_t seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - x0, fy = y - y0;
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+    const float sx = ease(fx), sy = ease(fy);
     const float a = lattice(x0, y0, period, seed), b = lattice(x0 + 1, y0, period, seed);
     const float c = lattice(x0, y0 + 1, period, seed), d = lattice(x0 + 1, y0 + 1, period, seed);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
@@ -108,6 +133,35 @@
     }
     // The amplitudes add up to 0.9375; dividing by that sum restores the full 0..1 range.
     return sum / norm;
+}
+
+// How many pixels the blend at the edge of a band takes.
+constexpr float kEdgePixels = 2.0f;
+
+// How much of the point `at` a band covers, 0..1. The band reaches `half` to either side of
+// `centre`, and its edge is blended over a width of `soft`, half of it inside the band.
+float bandCover(float at, float centre, float half, float soft) {
+    float d = std::fabs(at - centre);
+    // The range 0..1 is a ring, as its ends meet in the tiled image: 0.95 is 0.05 away from 0.
+    d = std::min(d, 1.0f - d);
+    return ease(std::clamp((half - d) / soft + 0.5f, 0.0f, 1.0f));
+}
+
+// The grey of a tread plate at position v, 0..1, before the rib and the grit.
+float plateShade(float v, float soft) {
+    // The face brightens towards its far end. The first half of the groove continues the plate
+    // before it, so the soft edge there blends with the same grey as the row above.
+    const float along = v < 0.09f ? v + 1 : v;
+    const float face = 110 + 40 * (along - 0.3f);
+    const float lit = mix(face, 150.0f, bandCover(v, 0.24f, 0.06f, soft));
+    // The groove comes last, so the bright lip does not shine into it.
+    return mix(lit, 45.0f, bandCover(v, 0.09f, 0.09f, soft));
+}
+
+// The share of road paint left where the wear noise is `wear`. Paint is whole up to 0.55 and
+// thins from there; at 0.8 and above a share of 0.55 remains, so no marking disappears.
+float paintLeft(float wear) {
+    return 1 - 0.45f * std::clamp((wear - 0.55f) * 4, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -153,15 +207,17 @@
     // Tread plates across v, separated by dark grooves, with a bright guide rib in the middle.
     Pixels p = blank(size);
     const int plates = 8;
+    // v runs through 0..1 once per plate, so a pixel is a larger step in v than in u.
+    const float softU = kEdgePixels / size, softV = kEdgePixels * plates / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Position within one plate, 0..1. At size 256 a plate is 32 rows, so y = 40 gives
             // 1.25 and then 0.25, the bright edge.
             const float v = std::fmod(static_cast<float>(y) * plates / size, 1.0f);
             const float u = static_cast<float>(x) / size;
-            float shade = v < 0.18f ? 45 : (v < 0.3f ? 150 : 110 + 40 * (v - 0.3f));
             // 170 is above every plate shade, so the rib runs unbroken over the grooves as well.
-            if (std::fabs(u - 0.5f) < 0.06f) shade = std::max(shade, 170.0f);
+            const float rib = bandCover(u, 0.5f, 0.06f, softU);
+            const float shade = mix(plateShade(v, softV), 170.0f, rib);
             const float grit = 20 * fractal(x, y, size, 7) - 10;
             put(p, x, y, shade + grit, shade + grit, shade + grit * 1.1f);
         }
@@ -169,22 +225,28 @@
 }
 
 Pixels roadPixels(int size) {
-    // Asphalt with white edge lines and a dashed yellow centre line along v.
-    Pixels p = blank(size);
+    // Asphalt with white edge lines and a dashed yellow centre line along v, both a little worn.
+    Pixels p = blank(size);
+    // Four whole dash periods fit the image, so the line continues across the tile border.
+    const int dashes = 4;
+    const float softU = kEdgePixels / size, softV = kEdgePixels * dashes / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
             const float n = fractal(x, y, size, 11);
-            float r = 58 + 40 * n, g = 60 + 40 * n, b = 64 + 40 * n;
-            if (u < 0.04f || u > 0.96f) r = g = b = 210 + 20 * n;
-            // Four whole dash periods fit the image, so the line continues across the tile border.
-            // At size 256 rows 0 to 31 of each 64 are painted.
-            if (std::fabs(u - 0.5f) < 0.02f && std::fmod(v * 4, 1.0f) < 0.5f) {
-                r = 230;
-                g = 190;
-                b = 40;
-            }
-            put(p, x, y, r, g, b);
+            // The paints carry half the grain of the asphalt, as they fill its pores.
+            const Rgb asphalt{58 + 40 * n, 60 + 40 * n, 64 + 40 * n};
+            const Rgb white{210 + 20 * n, 210 + 20 * n, 210 + 20 * n};
+            const Rgb yellow{220 + 20 * n, 180 + 20 * n, 30 + 20 * n};
+            // A seed of its own, so the worn patches do not follow the grain.
+            const float paint = paintLeft(fractal(x, y, size, 13));
+            // One band around the tile border makes both edge lines, half of it on either side.
+            const float edge = bandCover(u, 0.0f, 0.04f, softU);
+            // At size 256 rows 1 to 31 of each 64 are fully covered, rows 0 and 32 by half.
+            const float dash = bandCover(u, 0.5f, 0.02f, softU) *
+                               bandCover(std::fmod(v * dashes, 1.0f), 0.25f, 0.25f, softV);
+            const Rgb lined = mix(asphalt, white, edge * paint);
+            put(p, x, y, mix(lined, yellow, dash * paint));
         }
     return p;
 }
